The receive thread and the playback thread share the packet buffer's mutex, and today warnings go out while that mutex is held. Log lines end up in a pipe, so when its reader falls behind, an overflow or refused packet on the receive side can stall playback, and a loss reported by playback can stall reception. Changing the buffer's name or dimensions also allocates memory under the lock. Neither thread should wait for the other's log output or for these allocations. Return values and message texts must stay the same; a line may be written slightly later than its event.

The buffer sits between two threads with different duties: the receive thread calls add_packet, and the playback thread calls get_packet once per frame. Both functions take m_mutex in their first line and keep it until they return. Whatever one of them does in between is therefore time the other may have to wait. Index arithmetic and copying a packet are short and bounded, but some of the work done under the lock is neither.

The worst case is the logging. Every warning in add_packet and get_packet goes through log_s.warn with the lock_guard still alive. The log stream writes to standard error, which the start script pipes into a separate log writer process. A write to a pipe blocks when the pipe is full, so the time spent in that call depends on how quickly another process reads.

The timing of these messages makes it worse. The overflow, refusal, loss and sequence jump warnings appear when the network is already misbehaving, and a loss is reported once for each missing number. Many lines can then come close together, just when the playback thread can least afford to wait. A receive thread stuck in the write for "add_packet failed" keeps the mutex, and get_packet cannot even learn whether a packet is there.

The second kind of work is allocation. set_dimensions calls m_packets.reserve under the lock, and each RTP element holds 1600 data bytes, so the block is considerable. set_name assigns a string under the lock, which may allocate too. Both are rarer than a warning, but they have the same defect: the other thread waits for the allocator although the allocation needs none of the shared state.

For the warnings I want the text to be fixed while the state is locked and written after the unlock. C++ destroys local objects in reverse order of declaration, which gives exactly this. A small object declared before the lock_guard is destroyed after it, so its destructor runs with the mutex free. I call it deferred_log; its warn formats into a buffer of its own, and the destructor passes the finished text to log_s.warn.

The obvious alternative is to unlock by hand before each warning, with std::unique_lock. That works where the function returns right after the message, but not for the new stream warning, where the state is cleared and the packet checked again, nor for the jump warning, after which the packet is still taken out. Unlocking there would let the other thread in halfway through an operation. Carrying a result out and logging it in a wrapper would need a second description of each message, and it would separate the texts from the conditions they belong to.

Formatting under the lock is deliberate. The messages read m_name, which set_name can replace at any time, so the name has to be read with the mutex held. Formatting straight away also avoids copying the name into another string, which could allocate. The cost is one vsnprintf into a stack array, which depends on no other process. If the log level excludes warnings, deferred_log::warn returns before formatting anything.

Two lines are enough room. add_packet can report a new stream and then, in principle, a refusal from the repeated check_packet; the overflow branches return after a single message. In get_packet the underflow test and the loss return immediately, and the jump warning is the only one on the remaining path. Each buffer has log_system::line_size bytes, and since that size already includes the time prefix, a very long name is cut where it is cut today. The finished text is passed through "%s", so a percent sign in a name is never taken for a format.

A loss shows the effect. Suppose packet 100 was handed out last and 103 is the earliest one held. expected is 101 and gap is 2, so m_last_seq becomes 101 and the call returns err_loss. At present the line "packet_buffer::get_packet: packet loss, seq = 101: " followed by the name is written before the mutex is released, and add_packet waits for that write. With the new lines the state and the result are identical, but the text is only stored at that point, the mutex is released, and then the write happens. If the pipe is full, the playback thread still waits for its own line, but the receive thread can go on adding packets.

In set_dimensions I work out the two limits first, reserve a local vector of that size, and only then take the lock, clear, and swap the storage in. The vector is declared before the lock_guard, so the old block is also freed after the unlock. The clamping is unchanged: the arguments 0 and 0 still give a start threshold of 1 and a capacity of 1, and 4 and 20 stay 4 and 20. A side benefit is that a failed allocation now leaves the buffer untouched, whereas today it has already been cleared by then.

This has a price. Today reserve does nothing when the vector is already large enough, while the new version allocates once per call and holds the old and the new block together for a moment. The audio manager calls set_dimensions with ctrl.pkts_pback and five times that value, probably once when a stream is set up, so I accept that. In return the storage shrinks again when a smaller capacity is asked for. set_name gets the same treatment with a local copy and a swap.

What can be noticed from outside is limited to the log. The time prefix is taken when the line is written, so it can be slightly later than the event. Two lines from different threads may also appear in the opposite order from the events they describe, because the mutex no longer orders the writes. Lines from one call keep their order. I see no way to keep the order across threads without making one thread wait for the other's write again, which is the very thing I want to remove.

The return codes need particular care, because the receive thread compares the result of add_packet with err_overflow, and the playback thread uses the result of get_packet. None of the conditions change, and neither does the order of the checks. The overflow branch still clears the buffer and returns err_overflow, and the randomly fired test branches still draw at the same points, so the fault injection behaves as before.

A test should pin the independence itself. It can point log_s at a pipe that has been filled beforehand, let one thread add a duplicate packet so that its warning blocks, and then check that get_packet on another thread returns the held packet before the pipe is drained. After draining, the refusal line should be there with its usual text. A second case should call set_dimensions with values below the minimum and check start_threshold, capacity and that the buffer is empty. The existing checks on sequence order and result codes should pass untouched.

@@ -1,4 +1,7 @@
 #include "packetbuf.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "log.h"
 #include "util.h"
@@ -11,6 +14,39 @@
 // A gap this wide is no burst of losses but a sender that jumped: resynchronise at once
 // instead of concealing every missing number one frame at a time.
 constexpr int resync_gap = 1000;
+
+// The warnings of one call: formatted while the buffer is locked, written when the object goes
+// out of scope. It has to be declared before the lock, so that it is destroyed after the unlock:
+// a log pipe that is slow to take the text then delays the calling thread alone, and not the
+// thread at the other end of the buffer.
+class deferred_log {
+ public:
+  deferred_log() = default;
+  deferred_log(const deferred_log&) = delete;
+  deferred_log& operator=(const deferred_log&) = delete;
+  ~deferred_log() {
+    for (int i = 0; i < m_count; ++i) log_s.warn("%s", m_lines[i]);
+  }
+
+  // Same arguments as log_s.warn; none of them is needed any more after the return.
+  void warn(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  // add_packet may report a new stream and then a refusal; no call has more to say.
+  static constexpr int max_lines = 2;
+
+  char m_lines[max_lines][log_system::line_size];
+  int m_count = 0;
+};
+
+void deferred_log::warn(const char* format, ...) {
+  if (m_count >= max_lines || log_s.level() < log_system::level_warn) return;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(m_lines[m_count], sizeof(m_lines[m_count]), format, args);
+  va_end(args);
+  if (length >= 0) ++m_count;
+}
 }  // namespace
 
 packet_buffer::packet_buffer(int start_threshold, int capacity)
@@ -24,16 +60,23 @@
 }
 
 void packet_buffer::set_name(const std::string& name) {
+  // Copied before the lock; the old name is released after it.
+  std::string new_name(name);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_name = name;
+  m_name.swap(new_name);
 }
 
 void packet_buffer::set_dimensions(int start_threshold, int capacity) {
+  const int new_threshold = start_threshold < 1 ? 1 : start_threshold;
+  const int new_capacity = capacity < new_threshold ? new_threshold : capacity;
+  // Allocated before the lock; the old storage is released after it.
+  std::vector<RTP> storage;
+  storage.reserve(static_cast<size_t>(new_capacity));
   std::lock_guard<std::mutex> lock(m_mutex);
   unlocked_clear();
-  m_start_threshold = start_threshold < 1 ? 1 : start_threshold;
-  m_capacity = capacity < m_start_threshold ? m_start_threshold.load() : capacity;
-  m_packets.reserve(static_cast<size_t>(m_capacity.load()));
+  m_packets.swap(storage);
+  m_start_threshold = new_threshold;
+  m_capacity = new_capacity;
 }
 
 void packet_buffer::clear() {
@@ -67,14 +110,15 @@
 }
 
 int packet_buffer::add_packet(const RTP& p) {
+  deferred_log pending;  // before the lock: written after the unlock
   std::lock_guard<std::mutex> lock(m_mutex);
   if (static_cast<int>(m_packets.size()) >= m_capacity) {
-    log_s.warn("packet buffer overflow.: %s", m_name.c_str());
+    pending.warn("packet buffer overflow.: %s", m_name.c_str());
     unlocked_clear();
     return err_overflow;
   }
   if (m_overflow_test && random_test()) {
-    log_s.warn("test: packet buffer overflow: %s", m_name.c_str());
+    pending.warn("test: packet buffer overflow: %s", m_name.c_str());
     unlocked_clear();
     return err_overflow;
   }
@@ -83,8 +127,8 @@
     // A sender that restarted comes back with a new SSRC, or with its sequence numbers from the
     // start again: learn it anew rather than refusing it for ever and silencing the call.
     if ((r == err_ssrc && m_packets.empty()) || ++m_refusals >= relearn_after) {
-      log_s.warn("packet_buffer: new stream from the peer (ssrc %08x, seq %u), learned again: %s",
-                 static_cast<unsigned>(p.ssrc()), static_cast<unsigned>(p.seq()), m_name.c_str());
+      pending.warn("packet_buffer: new stream from the peer (ssrc %08x, seq %u), learned again: %s",
+                   static_cast<unsigned>(p.ssrc()), static_cast<unsigned>(p.seq()), m_name.c_str());
       const bool started = m_started;
       unlocked_clear();
       m_started = started && m_start_threshold <= 1;
@@ -92,7 +136,7 @@
     }
   }
   if (r != ok) {
-    log_s.warn("add_packet failed. err = %d: %s", r, m_name.c_str());
+    pending.warn("add_packet failed. err = %d: %s", r, m_name.c_str());
     return r;
   }
   m_refusals = 0;
@@ -118,9 +162,10 @@
 }
 
 int packet_buffer::get_packet(RTP* out) {
+  deferred_log pending;  // before the lock: written after the unlock
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_underflow_test && random_test()) {
-    log_s.warn("test: packet buffer underflow: %s", m_name.c_str());
+    pending.warn("test: packet buffer underflow: %s", m_name.c_str());
     unlocked_clear();
     return err_not_started;
   }
@@ -136,13 +181,13 @@
     const int gap = seq_diff(seq, expected);
     if (gap > 0 && gap < resync_gap) {
       m_last_seq = expected;
-      log_s.warn("packet_buffer::%s: packet loss, seq = %u: %s", "get_packet", static_cast<unsigned>(expected),
-                 m_name.c_str());
+      pending.warn("packet_buffer::%s: packet loss, seq = %u: %s", "get_packet", static_cast<unsigned>(expected),
+                   m_name.c_str());
       return err_loss;
     }
     if (gap != 0)
-      log_s.warn("packet_buffer::%s: sequence jump from %u to %u: %s", "get_packet",
-                 static_cast<unsigned>(expected), static_cast<unsigned>(seq), m_name.c_str());
+      pending.warn("packet_buffer::%s: sequence jump from %u to %u: %s", "get_packet",
+                   static_cast<unsigned>(expected), static_cast<unsigned>(seq), m_name.c_str());
   }
   if (out) *out = m_packets[top];
   m_packets[top] = m_packets.back();
